Parse accepts an option's value only as the next argument. Someone who types --save-dir=/tmp/s, a form many command-line tools take, is told that the option is unknown, although the name is right. Please accept --name=value wherever an option takes exactly one value, including options registered by game modules, with the same result as --name value. A value attached to a flag, or to a registered option that takes no value or several, should be refused with a message saying so. The help text should mention the new spelling. Command lines that work today must keep working.

Parse compares each argument as a whole with the names it knows. The loop copies argv[i] into arg, and every test after that is an equality test on arg. A value is always taken from the following arguments: the value lambda, or for extras the collecting loop itself, moves the index to the next argument and takes that text. An argument that carries both a name and a value therefore never equals a name.

Take --save-dir=/tmp/s as an example. Under the present lines arg holds that whole text, which equals neither --help, --headless nor --save-dir. It ends in the search through engine::LaunchOptions::Extras(), where extra.name != arg holds unless a module registered exactly that text. handled stays false, and the user reads "unknown option --save-dir=/tmp/s (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The remedy is to separate name and value once, at the top of the loop, before any name is compared. With the same input, the first equals sign is at index 10, so arg becomes --save-dir and the attached text becomes /tmp/s. The existing branch for --save-dir then matches as it does for the two-argument spelling. It asks need for a value and receives /tmp/s, while the index stays where it is.

I prefer this to rewriting argv into a longer list with the two parts as separate entries. Such a list would keep the branches simple, but it would lose the fact that the value was attached. --headless=no would become --headless followed by a stray no, and the complaint would then be about an unknown option called no. Keeping the attached text in its own optional lets each kind of option decide what to do with it.

The first equals sign is the right place to split, because values may contain more of them. --pref expects KEY=TYPE:VALUE, so --pref=volume=float:0.5 has to give the name --pref and the value volume=float:0.5. Splitting at the last sign would produce a name that no branch knows. I also restrict the split to arguments that start with two dashes, so -h=1 remains an unknown option, as it is now.

One case could break a command line that works today. Extra::name is a free string, so a module could register an option whose name itself contains an equals sign, and today the whole argument matches it. I check for such an exact registration before splitting and leave the argument alone if there is one. That costs one short pass over the list, and only for arguments that contain the sign.

Values are currently read through two lambdas: need does nothing but call value, and value ignores its opt parameter. The attached text belongs to one argument, so it has to be read inside the loop, where need is already defined. I fold value into need, which returns the attached text first and otherwise steps to the next argument with the same end-of-argv test. need keeps its parameter, so the branches that call it by option name do not have to change.

need hands out the attached text once and clears it by means of std::exchange. This matters for the list of extras, because that loop does not stop at the first match. If two entries share a name and each takes one value, --x a b gives a to the first and b to the second today. With the text cleared after use, --x=a b distributes the values in the same way, instead of giving a to both.

Flags need a decision of their own. Ignoring an attached value would be the worst choice, because --headless=no would switch headless mode on. Reading yes and no would introduce a small boolean syntax that nobody needs, since leaving the flag out already says no. So I refuse it with "--headless takes no value", before the flag is set. To write that check once, I gather the four flags in one branch, in the same shape as the branch for --save-dir and its neighbours.

Extras declare how many values they take in argCount, and the attached form only makes sense when that count is one. For a count of zero the message is the same as for a built-in flag. For a larger count, --size=3 4 could be read as two values, but it looks as if 4 were an argument of its own, so I refuse it and say how many separate values are needed. Both checks run before the handler, so a module never receives half an answer.

The loop that collects an extra's values can now use need as well, rather than testing argc and advancing the index by itself. The message for a line that stops short keeps its wording, for example "--x needs 2 value(s)". For the separated spelling the order is also the same: each value is checked for before it is taken, and the handler runs only after the last one has been collected.

Empty values deserve a thought, because --save-dir= is easy to type when a shell variable is unset. The split returns an empty string here, not nullopt, so need does not take the following argument by mistake. From there the text goes through the same checks as a separate empty argument, and I expect the branch for --save-dir to refuse it as a missing value. That still has to be confirmed with a test, as does the same spelling for the numeric options.

The unknown-option message should go on quoting exactly what was typed. After the split, arg holds only the name, so I keep the full text in given and use it there. --sed=5 is then still reported as "unknown option --sed=5 (see --help)". The help text needs one sentence about the two spellings near the top, and main prints that text as it comes, so nothing else has to follow. The comments on how values are taken must also describe both forms.

Tests should pin down that both spellings of --save-dir fill the record alike, and that --pref=volume=float:0.5 stores the key volume, the type float and the text 0.5. They should check that --fullscreen=1 is refused with fullscreen still false, and that --save-dir= followed by --headless does not use --headless as the folder. For extras, they should cover counts of zero, one and two in the attached form, plus a registered name that contains an equals sign. A last case should compare the unknown-option text with the full argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled Arguments record, or into one message saying what is wrong
  * with it. Parse walks argv once from left to right; a branch that needs values takes them by
- * advancing the shared index, checks them and stores them. Names that match no built-in option are
+ * advancing the shared index, or takes the one written into the argument itself as --name=value,
+ * then checks them and stores them. Names that match no built-in option are
  * looked up in engine::LaunchOptions::Extras(), the same list that adds lines to the usage text.
  * Checks on combinations come after the walk, so the order of the options does not affect them.
  * The first fault ends the parse and leaves the record partly filled.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,29 @@
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty() && out == out;
 }
+
+// Tells whether a game module registered an option under exactly this name.
+bool IsExtra(const std::string& name)
+{
+    for (const auto& extra : engine::LaunchOptions::Extras())
+        if (extra.name == name) return true;
+    return false;
+}
+
+// Splits "--name=value": arg keeps the name and the value is returned. The first equals sign
+// decides, so "--pref=A=string:x" gives "--pref" and "A=string:x". The value may be empty, which
+// differs from nullopt: "--save-dir=" has a value, and the next argument must not be taken for it.
+// Arguments without two leading dashes or without the sign are left whole. So is the full name of
+// an extra, because a module is free to register a name that holds an equals sign.
+std::optional<std::string> TakeAttached(std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || IsExtra(arg)) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
 } // namespace
 
 std::string Arguments::Usage()
@@ -42,6 +67,7 @@
     std::string u =
         "Usage: sweetshop [options]\n"
         "Sweet Shop: make frozen desserts to order.\n\n"
+        "An option that takes one value can be written --name VALUE or --name=VALUE.\n\n"
         "  --headless               run without a window (fixed 1/30 s frames, deterministic)\n"
         "  --save-dir DIR           save folder (default $XDG_DATA_HOME/sweetshop)\n"
         "  --resources DIR          authored resources folder\n"
@@ -68,34 +94,38 @@
 // Returns nullopt on success. The record is not reset first, so the caller passes a fresh one.
 // When a built-in single-value option is repeated the last value stays, while each --pref is added
 // to the list. --help and --version only set flags: a bad argument after them is still reported
-// instead of the help.
+// instead of the help. An option that takes exactly one value may have it attached, so "--seed=7"
+// stores the same as "--seed 7". Any other option refuses an attached value.
 std::optional<std::string> Arguments::Parse(int argc, char** argv, Arguments& a)
 {
-    // Moves the caller's i onto the value, and the loop's own ++i then steps past it. The next
-    // argument is taken as it stands, even with a leading dash, so "--seed -1" reaches ParseInt
-    // and is refused there by the range.
-    auto value = [&](int& i, const char* opt) -> std::optional<std::string>
-    {
-        if (i + 1 >= argc) return std::nullopt;
-        (void)opt;
-        return std::string(argv[++i]);
-    };
     for (int i = 1; i < argc; ++i)
     {
-        std::string arg = argv[i];
+        // The text as typed is kept for the unknown-option message. From here on arg is the name
+        // alone, and attached holds what followed the equals sign, if there was one.
+        const std::string given = argv[i];
+        std::string arg = given;
+        std::optional<std::string> attached = TakeAttached(arg);
+        // Returns the attached value if there is one. It is handed out once, so a second request
+        // goes on to the following argument. Otherwise this moves i onto the value, and the loop's
+        // own ++i then steps past it. The next argument is taken as it stands, even with a leading
+        // dash, so "--seed -1" reaches ParseInt and is refused there by the range.
         auto need = [&](const char* opt) -> std::optional<std::string>
         {
-            auto v = value(i, opt);
-            return v;
+            (void)opt;
+            if (attached) return std::exchange(attached, std::nullopt);
+            if (i + 1 >= argc) return std::nullopt;
+            return std::string(argv[++i]);
         };
-        if (arg == "--help" || arg == "-h")
-            a.help = true;
-        else if (arg == "--version")
-            a.version = true;
-        else if (arg == "--headless")
-            a.headless = true;
-        else if (arg == "--fullscreen")
-            a.fullscreen = true;
+        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" || arg == "--fullscreen")
+        {
+            // Dropping the value would make "--headless=no" mean its opposite, so it is refused
+            // before the flag is set.
+            if (attached) return arg + " takes no value";
+            if (arg == "--help" || arg == "-h") a.help = true;
+            if (arg == "--version") a.version = true;
+            if (arg == "--headless") a.headless = true;
+            if (arg == "--fullscreen") a.fullscreen = true;
+        }
         else if (arg == "--save-dir" || arg == "--resources" || arg == "--game-data" || arg == "--scene" ||
                  arg == "--script" || arg == "--dump" || arg == "--screenshot" || arg == "--now")
         {
@@ -207,18 +237,25 @@
             for (auto& extra : engine::LaunchOptions::Extras())
             {
                 if (extra.name != arg) continue;
+                // An attached value suits only an extra that takes exactly one. With several,
+                // "--name=a b" would leave open whether b belongs to the option, so it is refused
+                // before the handler sees anything.
+                if (attached && extra.argCount == 0) return arg + " takes no value";
+                if (attached && extra.argCount > 1)
+                    return arg + " needs " + std::to_string(extra.argCount) + " values as separate arguments";
                 std::vector<std::string> args;
                 for (int k = 0; k < extra.argCount; ++k)
                 {
-                    // Checked before each value is taken, so argv is not read past its end when
-                    // the line stops short.
-                    if (i + 1 >= argc) return arg + " needs " + std::to_string(extra.argCount) + " value(s)";
-                    args.emplace_back(argv[++i]);
+                    // need returns nothing when the line stops short, so argv is not read past its
+                    // end.
+                    auto v = need(arg.c_str());
+                    if (!v) return arg + " needs " + std::to_string(extra.argCount) + " value(s)";
+                    args.push_back(std::move(*v));
                 }
                 if (auto err = extra.handle(args)) return *err;
                 handled = true;
             }
-            if (!handled) return "unknown option " + arg + " (see --help)";
+            if (!handled) return "unknown option " + given + " (see --help)";
         }
     }
     // An optional tests true when it is present, whatever it holds, so "--frames 0 --seconds 1" is
